The font and background items of the catalog pop-up menu change only the list the menu was opened on. Someone who wants one look for the whole catalog has to repeat the same dialogs for each of the six lists and pick the same values each time. Holding Ctrl while choosing either item should apply the choice to all six lists, text colour included. The dialog titles should then say that all lists are affected, and the two items should carry a status tip mentioning Ctrl. Without Ctrl, both items should work as they do today.

Both look commands start from popupList() and do everything with the single pointer it returns. miLWFontClick sets the font on that list, then asks for a text colour and writes it into that list's palette and its ChosenTextColour property. miLWColorClick does the same with the Base role and ChosenBackground. Neither handler has a way to reach a second list, so a uniform catalog costs six rounds of dialogs.

The repetition is also error-prone, because each round opens with the current values of the list at hand. If I choose the background #ffffe0 on the table list today, the table list gets it and the other five keep theirs. To match them I have to find exactly #ffffe0 again five times, and the font and text colour need the same care.

The obvious alternative is a separate menu item for all lists. The items are looked up by object name in a menu that is handed in, so they are probably created elsewhere, and a new one would either need work there or be slipped in from this class. It would also need a second handler for the font and another for the background. A modifier key on the existing items keeps the menu as it is, and the handlers keep their names and signatures, which matters because other code calls members of this class directly.

I pick Ctrl and read it with QGuiApplication::keyboardModifiers(), which reports the modifiers of the last input event Qt has processed. When the user clicks an item with the key down, that event is the mouse release that triggers the action. The time of reading matters: the font and colour dialogs are modal, and the user has normally let go of Ctrl long before closing them. Each handler therefore has to settle its set of lists before the first dialog opens and hold on to that set until the end.

That leads to one small helper, lookTargets, which returns either the popup list alone or everything in pane.lists(). The handlers then loop over the result and need no separate branch for the two cases. The popup list is itself found by walking pane.lists(), so it is always a member of the larger set and cannot be left out when Ctrl is held.

The palette needs some care. Copying the popup list's palette to the others would be shorter, but it would carry every role with it: choosing a background for all lists would also overwrite text colours that somebody set per list earlier. So each target starts from its own palette and changes just one role, in the Active, Inactive and Disabled groups as now. Both handlers already contain this group loop, once for Text and once for Base, so I move it into setListColour with the role and the property name as arguments.

The chosen-colour properties have to follow the palette. The header says these properties hold a list's colours for the settings file, so a list whose palette changes without its property would probably lose the colour at the next start. Setting both inside setListColour keeps them together for every target, whichever role is being changed.

A wider effect should be visible before the user confirms it. The dialogs take a title, so with more than one target I append a suffix: "Шрифт" becomes "Шрифт всех списков", and "Фон" becomes "Фон всех списков". Someone who held Ctrl by accident can read that and cancel. The suffix also fits after "Цвет шрифта", so one helper serves all three titles. With a single target the title is passed through unchanged, which matters for any scripted dialog that compares titles.

A modifier that nothing mentions would stay unknown, so the font and background items also get a status tip. I set it in pmLWPopup, next to the loop that already fetches N12 and N13 and enables them; no additional assumption about the menu's contents is needed there. The text never varies, so setting it again each time the menu shows does no harm. The print item N1 gets no tip, because Ctrl means nothing for it.

Cancelling keeps its present meaning, extended to the whole set. If the font dialog is cancelled, the handler returns before any list is touched. Suppose the menu is opened on the trigger list with Ctrl held, a 12-point font is accepted and the colour dialog is cancelled. Under the present code only the trigger list becomes 12 points; with the new code all six do, and no palette or ChosenTextColour changes anywhere, since the font is still applied before the colour question. With an accepted background of #ffffe0 and Ctrl held, all six lists end up with that Base colour and that ChosenBackground value.

The starting values in the dialogs still come from the list the menu was opened on, with or without Ctrl. The six lists may differ, so no shared current value exists to offer, and the list under the pointer is what the user is looking at. If popupList() finds nothing, both handlers still return at once, even with Ctrl down, because the set is only worked out after that check.

A test should trigger the background item through a Ctrl click on the menu and check Base and ChosenBackground on all six lists, together with the title the dialog received. It should give one list a distinct text colour beforehand and confirm that this colour survives. A second case should accept the font, cancel the colour and expect the new font everywhere with no colour property set. A plain trigger without modifiers should change just the popup list and show the short title, which pins down today's behaviour.

@@ -2,7 +2,8 @@
  * Runs the pop-up menu shared by the six catalog lists. Actions are found by object name in the
  * menu, and every handler runs through the caller's guard, so the exceptions it raises end there.
  * The list the menu acts on is the one whose object name the menu's "popupComponent" property
- * holds. Table rows are used as indexes into the shared TableInfo list, so that list must be in
+ * holds; the font and background items act on all six lists when they are chosen with Ctrl held.
+ * Table rows are used as indexes into the shared TableInfo list, so that list must be in
  * the same order as the rows the table list shows.
  */
 #include "catalog/listcommands.h"
@@ -19,6 +20,7 @@
 #include "widgets/waitcursor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,40 @@
 namespace quoll::catalog {
 
 using widgets::ReportList;
+
+namespace {
+
+// The lists that a font or colour chosen on `list` goes to: all six with Ctrl held, else `list`
+// alone. To be asked before a dialog opens, since the key is usually up again when it closes.
+QList<ReportList *> lookTargets(const CatalogPane &pane, ReportList *list)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return pane.lists();
+    return {list};
+}
+
+// The dialog's title, which says so when the choice goes to more than one list.
+QString lookTitle(const QString &title, const QList<ReportList *> &targets)
+{
+    if (targets.size() > 1)
+        return title + u" всех списков"_s;
+    return title;
+}
+
+// Changes one colour role of the list's own palette, so that its other colours stay, and keeps
+// the chosen colour in `property` for the settings.
+void setListColour(ReportList &list, QPalette::ColorRole role, const char *property, const QColor &colour)
+{
+    QPalette palette = list.palette();
+    // Setting all three groups keeps the colour the same when the window is inactive or the
+    // list is disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, colour);
+    list.setPalette(palette);
+    list.setProperty(property, colour);
+}
+
+} // namespace
 
 ListCommands::ListCommands(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -77,6 +113,9 @@
     }
     item("miShowTrigger")->setEnabled(trigger);
     item("miShowView")->setEnabled(view);
+    // Nothing in the captions tells about Ctrl, so the status tip does.
+    for (const char *name : {"N12", "N13"})
+        item(name)->setStatusTip(u"С нажатой клавишей Ctrl — для всех списков каталога"_s);
     for (const char *name : {"N12", "N13", "N1"})
         item(name)->setEnabled(true);
 }
@@ -87,21 +126,18 @@
     ReportList *list = popupList();
     if (!list)
         return;
-    // A cancelled font dialog leaves the list untouched.
-    const std::optional<QFont> font = m_parts.dialogs.font(list->font(), u"Шрифт"_s);
+    const QList<ReportList *> targets = lookTargets(m_parts.pane, list);
+    // A cancelled font dialog leaves every list untouched.
+    const std::optional<QFont> font = m_parts.dialogs.font(list->font(), lookTitle(u"Шрифт"_s, targets));
     if (!font)
         return;
     // The font is kept even if the colour dialog that follows is cancelled.
-    list->setFont(*font);
-    QPalette palette = list->palette();
-    if (const std::optional<QColor> colour = m_parts.dialogs.colour(palette.color(QPalette::Text), u"Цвет шрифта"_s)) {
-        // Setting all three groups keeps the colour the same when the window is inactive or the
-        // list is disabled.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Text, *colour);
-        list->setPalette(palette);
-        // The settings keep the colour chosen.
-        list->setProperty(ChosenTextColour, *colour);
+    for (ReportList *target : targets)
+        target->setFont(*font);
+    const QColor current = list->palette().color(QPalette::Text);
+    if (const std::optional<QColor> colour = m_parts.dialogs.colour(current, lookTitle(u"Цвет шрифта"_s, targets))) {
+        for (ReportList *target : targets)
+            setListColour(*target, QPalette::Text, ChosenTextColour, *colour);
     }
 }
 
@@ -110,13 +146,12 @@
     ReportList *list = popupList();
     if (!list)
         return;
-    QPalette palette = list->palette();
+    const QList<ReportList *> targets = lookTargets(m_parts.pane, list);
     // The Base role is the list's background.
-    if (const std::optional<QColor> colour = m_parts.dialogs.colour(palette.color(QPalette::Base), u"Фон"_s)) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Base, *colour);
-        list->setPalette(palette);
-        list->setProperty(ChosenBackground, *colour);
+    const QColor current = list->palette().color(QPalette::Base);
+    if (const std::optional<QColor> colour = m_parts.dialogs.colour(current, lookTitle(u"Фон"_s, targets))) {
+        for (ReportList *target : targets)
+            setListColour(*target, QPalette::Base, ChosenBackground, *colour);
     }
 }
 
